Two of the animation tests look at the screen partway, as the first frame or ring leaves it. Each one spells this out by hand with a wait counter declared outside the hook, an early return, and nested loops over pixels. The exhale test even walks the whole screen to look at one row. The reader has to decode that bookkeeping before seeing which area is under test. Make both tests state plainly when they look and which area they look at, without changing which pixels are examined or what is expected. The opening comment should describe how such a test is now written.

Two tests need the screen as it stands at the animation's first wait. TheFirstExhaleOfARun and the ring 0 test both set pc.on_wait to a lambda that increments an outer counter named waits and returns early when the counter was already above zero. TestPc calls on_wait at every wait, so the guard is necessary. Without it, a later frame would be scanned into the same container. The behaviour is right, but the intent hides behind a post-increment inside a condition, and the exhale test needs a two-line comment to explain it.

The scans are the second half of the problem. The exhale hook visits all 200 rows and 320 columns, which is 64000 positions, and then keeps a pixel only if y is 45 and x lies below 155 or above 165. So just 309 positions can ever matter: columns 0 to 154 and columns 166 to 319 of one row. The area of interest sits in the if condition, while the loop bounds suggest a search of the full screen. The ring hook puts its area in the loop bounds instead, so the two tests express the same idea in two different ways.

I split the idiom into its two parts and put both in the AnimationTest fixture. at_first_wait takes the callable and makes sure it runs at the first wait and not again. lit_pixels takes a rectangle and returns the coordinates of its nonzero pixels. The ring test can use both as well, because die() and the ring 0 check live in a fixture that derives from AnimationTest. A single helper doing both jobs would be shorter for the ring, but the exhale test needs two rectangles from the same moment, so keeping time and area apart fits better.

Changing on_wait itself in TestPc is the other obvious route, but that hook is documented as running at each wait, and other tests may rely on that. Having the hook clear itself after its first call is also tempting. It would destroy the std::function while its own target is still running, so I avoid it. Instead the closure carries a waited flag, and std::exchange sets the flag and reads its old value in one step. This needs a mutable lambda, which std::function accepts. It also assumes that TestPc invokes the stored hook directly and not through a fresh copy, which is probably so and worth a quick check.

The bounds need care, because the ring loops are half-open and lit_pixels includes both ends. Rows from 28 while y < 40 become 28 to 39, and columns from 155 while x < 168 become 155 to 167. I choose inclusive ends because the surrounding tests speak of actual pixel columns, and a call such as lit_pixels(0, 45, 154, 45) then names the last column it reads. The comment on the helper says so, since an off-by-one here would quietly shrink what is examined.

Some inputs show that the selection stays the same. A stray pixel at (200, 45) on the first wait enters frame0 under the present condition, since 200 is above 165, and it enters through the second rectangle under the new lines. A pixel at (160, 45) is left out both ways, and so is one at (200, 44). For the ring, (163, 35) lies inside both forms of the area, so the expected diagonal from (160, 32) to (163, 35) compares as before.

frame0 changes from a vector to a set of the same coordinate pairs. That lets the right-hand side be merged into the left-hand side, and the two rectangles do not overlap, so nothing is lost. The check on frame0 further down probably asks just whether it is empty, which works on either container. ring0 already is a set of this type, so its comparison with the expected set needs no change.

Beyond the tests, the functional header becomes a direct include, because the fixture now names std::function. The opening comment tells authors to set the on_wait hook, so it has to point to at_first_wait instead. No new test case is needed: the exhale and ring 0 tests exercise both helpers, and the ring's exact comparison would fail if the callable never ran or ran again after later rings.

@@ -1,7 +1,7 @@
 /*
  * Runs the smoke and death animations on a test PC and checks what they leave behind: pixels,
- * speaker divisors, elapsed ticks and the stored record. A test that needs the screen partway sets
- * the on_wait hook before it starts the animation, and reads the speaker events after the
+ * speaker divisors, elapsed ticks and the stored record. A test that needs the screen partway
+ * calls at_first_wait before it starts the animation, and reads the speaker events after the
  * animation returns. The ring tests need no PC, as they call ring_point directly.
  */
 #include "game/animations.hpp"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,6 +35,27 @@
     game_state.sound_enabled = 1;
   }
 
+  using Pixels = std::set<std::pair<int, int>>;
+
+  // Has the animation's first wait, and no later one, call look: the screen is then as frame 0 or
+  // ring 0 left it.
+  void at_first_wait(std::function<void()> look) {
+    pc.on_wait = [look = std::move(look), waited = false]() mutable {
+      if (!std::exchange(waited, true)) look();
+    };
+  }
+
+  // The pixels that are not black in columns x1 to x2 of rows y1 to y2, both ends included.
+  Pixels lit_pixels(int x1, int y1, int x2, int y2) const {
+    Pixels lit;
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) {
+        if (pc.pixel(x, y)) lit.insert({x, y});
+      }
+    }
+    return lit;
+  }
+
   std::vector<std::uint32_t> divisors() const {
     std::vector<std::uint32_t> d;
     for (const auto& e : pc.speaker_events) d.push_back(e.divisor);
@@ -44,19 +66,12 @@
 };
 
 TEST_F(AnimationTest, TheFirstExhaleOfARun) {
-  std::vector<std::pair<int, int>> frame0;
-  int waits = 0;
-  pc.on_wait = [&] {
-    // The counter lets just the first wait through, so the scan sees the screen as frame 0 left
-    // it.
-    if (waits++ > 0) return;
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        // The smoke of frame 0 is on row 45, beside the mouth's bottom row.
-        if (y == 45 && (x < 155 || x > 165) && pc.pixel(x, y)) frame0.push_back({x, y});
-      }
-    }
-  };
+  Pixels frame0;
+  at_first_wait([&] {
+    // The smoke of frame 0 is on row 45, so this looks there, left and right of the mouth.
+    frame0 = lit_pixels(0, 45, 154, 45);
+    frame0.merge(lit_pixels(166, 45, 319, 45));
+  });
   exhale_smoke();
   EXPECT_TRUE(pc.pixel(162, 45) && pc.pixel(163, 45));
   EXPECT_TRUE(pc.pixel(164, 44) && pc.pixel(163, 44)) << "frame 1";
@@ -138,16 +153,8 @@
 TEST_F(DeathTest, RingZeroTheFallingToneAndTheClosingPause) {
   // At radius 0 the angle makes no difference, so ring 0 is just its four k offsets along a
   // diagonal.
-  std::set<std::pair<int, int>> ring0;
-  int waits = 0;
-  pc.on_wait = [&] {
-    if (waits++ > 0) return;
-    for (int y = 28; y < 40; ++y) {
-      for (int x = 155; x < 168; ++x) {
-        if (pc.pixel(x, y)) ring0.insert({x, y});
-      }
-    }
-  };
+  Pixels ring0;
+  at_first_wait([&] { ring0 = lit_pixels(155, 28, 167, 39); });
   die();
   // Around the head's centre only ring 0 is drawn (the trunk starts lower, at the neck).
   EXPECT_EQ(ring0, (std::set<std::pair<int, int>>{{160, 32}, {161, 33}, {162, 34}, {163, 35}}));
